The memo benchmark writes 2,000 calendar entries, but many carry a day so far back that the calendar builders purge them before the measured run starts. All 2,000 entries should still be in the tables when the reminders are generated, so that the figure describes the stated load.

The calendar block writes 700 rows each to Datermin and Datwv and 600 to Datodo, 2,000 in all. Their days begin at today - 300, today - 200 and today - 150. Afterwards `prepare` runs the builders in index mode to bring the index files up to date. The calendar builders purge records more than 90 days old in both modes, so the older part of these rows is gone before `generateReminders` reads the tables.

The loss follows from the expressions. In Datermin, `i` from 0 to 209 lies beyond the limit, which is 210 rows. In Datwv it is each `i % 400` below 110, which occurs twice and makes 220 rows. In Datodo it is each `i % 300` below 60, also twice, which makes 120 rows. That is 550 rows in total, so the run works on 1,450 entries. For example, Datermin row 0 now gets today - 300 and is purged; with an oldest day of today - 90 it stays, because a record exactly 90 days old is not more than 90 days old. Row 699 moves from today + 399 to today + 609.

I shift the start of all three ranges to today - 90 and leave the row counts and remainders alone. Writing extra rows to make up for the purge would also reach 2,000, but it would keep rows whose only effect is to be thrown away. Skipping the builders is no option, because the rows are written without an open index. The repeat pattern survives the shift: the first 300 days of Datwv still occur twice with the same mark, since the mark depends only on `i % 4`. The comment on the day range has to follow, and the one above the builder calls should mention the purge, so that nobody moves the days back again.

The days from today - 90 to today remain covered in each table, so the extra surviving rows all lie in the future. The `generate` figure may shift a little because the tables are larger, and older figures are then not strictly comparable. A check should count the rows of the three tables after `prepare` and expect 700, 700 and 600, with today - 90 as the earliest `Tag` in each.

@@ -103,22 +103,25 @@
             !resub.open(folder + "Datwv.dbf", false) || !todo.open(folder + "Datodo.dbf", false) ||
             !archive.open(folder + "ProtoA.dbf", false))
             std::exit(1);
-        // Datermin gets one row a day, today - 300 to today + 399. Datwv starts over after 400
-        // days, so its first 300 days occur twice; as 400 is a multiple of four, both rows of such
-        // a day carry the same mark.
+        // The calendar builders called below purge records more than 90 days old, so each table
+        // begins at today - 90 and every row written here is still there for the measured run.
+        // Datermin gets one row a day, up to today + 609. Datwv starts over after 400 days, so
+        // its first 300 days occur twice; as 400 is a multiple of four, both rows of such a day
+        // carry the same mark. Datodo has 300 days, each of them twice.
+        const int daysBack = 90;
         for (int i = 0; i < 700; ++i) {
             days.append();
-            put(days, "Tag", today + i - 300);
+            put(days, "Tag", today + i - daysBack);
             put(days, "Termin10", "K 200001 Beratung");
             put(days, "Termin15", "Telefonat");
             resub.append();
-            put(resub, "Tag", today + i % 400 - 200);
+            put(resub, "Tag", today + i % 400 - daysBack);
             put(resub, "erledigt", i % 4 == 0 ? "X" : " ");
             put(resub, "WV", "V V100 Rückruf");
         }
         for (int i = 0; i < 600; ++i) {
             todo.append();
-            put(todo, "Tag", today + i % 300 - 150);
+            put(todo, "Tag", today + i % 300 - daysBack);
             put(todo, "Todo", "Akte prüfen");
         }
         for (int i = 0; i < 3000; ++i) {
@@ -132,7 +135,9 @@
         for (dbf::DbServer* t : {&days, &resub, &todo, &archive}) t->commit();
     }
     // The same seven tables as above. Their rows were written with no index open, so the index
-    // files have to be brought up to them here, once the servers of the blocks are gone.
+    // files have to be brought up to them here, once the servers of the blocks are gone. The
+    // calendar builders purge old records in index mode too; no calendar row written above is
+    // old enough for that.
     for (auto builder :
          {schema::ADRESSENDBF, schema::VERTRAGDBF, schema::SCHADENDBF, schema::DATERMINDBF,
           schema::DATWVDBF, schema::DATODODBF, schema::PROTOADBF})
